The tests for the text conversions leave several of their documented promises unchecked. Nothing here exercises Upper, EqualFold or HexEncode, including its upper-case option and its pointer-and-length form. Please cover these. Please also pin Lower on the characters next to the letter ranges, Clip and QuoteClipped at their default limit and around multi-byte characters, and Atoi on numbers below the int64_t range, on numbers too long for 64 bits, and on a few more malformed texts. SplitHostPort should be pinned on a named port and a bracketed name. Without such checks, a wrong result could go unnoticed.

The header of these conversions promises more than the tests hold it to. Upper, EqualFold and HexEncode are declared there with precise comments, yet this file has no check for any of them. For the functions that do have tests, some boundaries that the comments spell out are missing. The need is for coverage only: I have no reason to think that any conversion is wrong, so every new expectation has to follow from the documented behaviour and pass with the program as it is.

I start with letter case. The present Lower check turns "Content-TYPE: X-Amz-\xC3\x84" into lower case and shows that non-ASCII bytes stay. It contains none of the characters that sit directly beside the ASCII letter ranges. If the range test in Lower reached one character too far and also accepted '[', that check would still pass, although '[' would come out as '{'.

The input "@AZ[`az{" closes that gap, because it holds both neighbours of each range. Lower has to return "@az[`az{", and Upper has to return "@AZ[`AZ{" for the same text. An off-by-one at any of the four ends changes one of the punctuation characters and fails the comparison. Upper also gets a header-like text ending in \xC3\xA4, the UTF-8 bytes of a small letter, which must stay as they are because only ASCII letters change.

EqualFold deserves a table, since its interesting cases are mostly pairs that must not match. A tempting shortcut for case folding is to set bit 0x20 in both bytes and compare. That shortcut makes '@' equal to '`' and '[' equal to '{', and it also makes \xC3\x84 equal to \xC3\xA4. The header allows a difference only in the case of ASCII letters, so all three pairs have to give false.

The table also needs ordinary rows: two spellings of a header name that match, an identical pair, a pair that differs in its last digit, and a text that is a prefix of the other. The prefix row matters because a comparison that loops over the shorter text alone would accept it. I call EqualFold with the arguments in both orders for each row, so that a length mistake on either side shows up without doubling the table.

HexEncode has two overloads, one taking a string_view and one taking a pointer to unsigned char with a length, and both have an upper parameter that defaults to false. I want one set of bytes to go through both forms with both settings. The bytes 0x00, 0x09, 0x1a, 0x7f, 0x80 and 0xff give "00091a7f80ff" by default and "00091A7F80FF" with upper set to true.

Those bytes are chosen on purpose. The leading zero byte shows that the data is not treated as a C string, and 0x09 shows that small values keep their leading zero digit. The bytes 0x80 and 0xff catch sign extension where char is signed. Passing a length of 2 must give "0009", which shows that the pointer form respects the length, and a length of 0 must give an empty string. Building a string_view over the array calls for the <string_view> include, because the file should not rely on another header for it.

For Clip, the neighbouring check with limit 4 shows that "a€b" keeps its whole three-byte character when the cut falls right behind it. UTF-8 also has four-byte sequences, and a routine that backs off by a fixed small number of bytes could split one. With "a😀b", which has six bytes, a limit of 4 lands inside the character and must give "a... (6 bytes)". A limit of 5 lands right after it and must give "a😀... (6 bytes)". QuoteClipped gets one cut inside a character as well, since the closing quote must follow the shortened text.

The default limit is the other open point. The existing check on the string of 1 << 20 bytes compares only the size of the QuoteClipped result, and it is far beyond the threshold. I add a value of exactly kQuotedValueLimit bytes, which must come back whole, and one that is a single byte longer, which must be cut. I derive the length in the expected suffix from kQuotedValueLimit instead of writing 257, so these checks keep describing the rule if the constant is ever changed.

In the Atoi table, the comment says that the rows reach both ends of the int64_t range and the first number above it. The first number below is missing, and negative overflow is often handled by separate code. The input "-9223372036854775809" has no row today, so a wrapped result would pass unnoticed. The new row demands the text strconv.Atoi: parsing "-9223372036854775809": value out of range.

I also want a number that does not fit in 64 bits even without a sign. Twenty nines are a good choice: reduced modulo 2 to the power of 64, that number becomes 7766279631452241919, which looks like a perfectly valid int64_t. An overflow check that runs only after the arithmetic has wrapped would miss it. The other new rows are a lone "+", trailing white space in "80 ", and the hexadecimal form "0x1F". They complement the present "-", " 80" and "8080.0" rows and must all report invalid syntax. The comment about the range has to be updated along with the rows.

SplitHostPort is documented as not checking the port, but the neighbouring rows that split use only numeric ports. "host-1:http" must therefore give "host-1" and "http". The present bracketed row holds an IPv6 address, so I add "[host-1]:80" to show that brackets are removed around a plain name too, and an address with a zone, "[fe80::1%eth0]:80", whose zone must survive in the host.

I considered putting everything into new tests, but rows in the existing tables are shorter and reuse the loops that already check either the value or the error. Only Upper, EqualFold and HexEncode get tests of their own, because no existing test name describes them. I leave out inputs whose outcome the header does not settle, such as other bracket mistakes in an address, because a guessed error text would pin down something that nobody has promised. Every existing check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,8 @@
   // are.
   EXPECT_EQ(Lower("Content-TYPE: X-Amz-\xC3\x84"), "content-type: x-amz-\xC3\x84");
   EXPECT_EQ(Lower(""), "");
+  // '@' and '[' are the neighbours of the range A to Z, '`' and '{' those of a to z.
+  EXPECT_EQ(Lower("@AZ[`az{"), "@az[`az{");
   // Each row is text, cutset, wanted result. The row "\nname\t" leaves \n out of its cutset, so
   // the leading line break survives.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -31,6 +34,48 @@
   };
   for (const auto& [text, cutset, want] : cases) EXPECT_EQ(Trim(text, cutset), want) << '"' << text << '"';
   EXPECT_EQ(Trim(" \tx\r\n"), "x");
+}
+
+TEST(UpperTest, TouchesOnlyAsciiLetters) {
+  // The bytes \xC3\xA4 encode a small letter in UTF-8 but are not ASCII, so they stay as they are.
+  EXPECT_EQ(Upper("Content-type: x-amz-\xC3\xA4"), "CONTENT-TYPE: X-AMZ-\xC3\xA4");
+  EXPECT_EQ(Upper("@AZ[`az{"), "@AZ[`AZ{");
+}
+
+TEST(EqualFoldTest, IgnoresOnlyTheCaseOfAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  // The last three pairs differ only in bit 0x20, as the two cases of a letter do, but are not
+  // ASCII letters.
+  const Case cases[] = {
+      {"Content-Type", "content-TYPE", true},
+      {"host-1", "host-1", true},
+      {"host-1", "host-2", false},
+      {"host", "host-1", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+}
+
+TEST(HexEncodeTest, WritesTwoDigitsPerByteInEitherCase) {
+  // A zero byte in front, a value below 0x10, and bytes that are negative where char is signed.
+  const unsigned char raw[] = {0x00, 0x09, 0x1a, 0x7f, 0x80, 0xff};
+  const std::string_view bytes(reinterpret_cast<const char*>(raw), sizeof(raw));
+  EXPECT_EQ(HexEncode(bytes), "00091a7f80ff");
+  EXPECT_EQ(HexEncode(bytes, true), "00091A7F80FF");
+  // The form with a pointer and a length gives the same digits and reads no further than told.
+  EXPECT_EQ(HexEncode(raw, sizeof(raw)), "00091a7f80ff");
+  EXPECT_EQ(HexEncode(raw, sizeof(raw), true), "00091A7F80FF");
+  EXPECT_EQ(HexEncode(raw, 2), "0009");
+  EXPECT_TRUE(HexEncode(raw, 0).empty());
 }
 
 TEST(ClipTest, CutsLongValuesAtACharacterBoundaryAndSaysTheLength) {
@@ -48,6 +93,18 @@
   // Byte 4 is "b", the start of a character, so the cut needs no backing off and the whole "€"
   // stays.
   EXPECT_EQ(Clip("a€b", 4), "a€... (5 bytes)");
+  // "😀" is four bytes, the most that UTF-8 uses: a cut at byte 4 falls inside it, one at byte 5
+  // right behind it.
+  EXPECT_EQ(Clip("a😀b", 4), "a... (6 bytes)");
+  EXPECT_EQ(Clip("a😀b", 5), "a😀... (6 bytes)");
+  EXPECT_EQ(QuoteClipped("a€b", 3), "\"a\"... (5 bytes)");
+  // Without a limit argument, kQuotedValueLimit bytes still fit and one more does not.
+  const std::string full(kQuotedValueLimit, 'x');
+  const std::string suffix = "... (" + std::to_string(kQuotedValueLimit + 1) + " bytes)";
+  EXPECT_EQ(Clip(full), full);
+  EXPECT_EQ(QuoteClipped(full), "\"" + full + "\"");
+  EXPECT_EQ(Clip(full + "x"), full + suffix);
+  EXPECT_EQ(QuoteClipped(full + "x"), "\"" + full + "\"" + suffix);
   const std::string huge(1 << 20, 'x');
   // The 2 stands for the quotes around the kept bytes; 1 << 20 is the 1048576 in the suffix.
   EXPECT_EQ(QuoteClipped(huge).size(), kQuotedValueLimit + 2 + std::string("... (1048576 bytes)").size());
@@ -60,7 +117,8 @@
     const char* error;
   };
   // A null error marks a row that must parse; in failing rows the value is not looked at. The rows
-  // include both ends of the int64_t range and the first number above it.
+  // include both ends of the int64_t range, the first number beyond each end, and a number too long
+  // for 64 bits even without a sign.
   const Case cases[] = {
       {"8080", 8080, nullptr},
       {"+7", 7, nullptr},
@@ -73,6 +131,11 @@
       {"-", 0, "strconv.Atoi: parsing \"-\": invalid syntax"},
       {" 80", 0, "strconv.Atoi: parsing \" 80\": invalid syntax"},
       {"8080.0", 0, "strconv.Atoi: parsing \"8080.0\": invalid syntax"},
+      {"-9223372036854775809", 0, "strconv.Atoi: parsing \"-9223372036854775809\": value out of range"},
+      {"99999999999999999999", 0, "strconv.Atoi: parsing \"99999999999999999999\": value out of range"},
+      {"+", 0, "strconv.Atoi: parsing \"+\": invalid syntax"},
+      {"80 ", 0, "strconv.Atoi: parsing \"80 \": invalid syntax"},
+      {"0x1F", 0, "strconv.Atoi: parsing \"0x1F\": invalid syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +164,11 @@
       {"127.0.0.3:1", "127.0.0.3", "1", ""},
       {"[::1]:80", "::1", "80", ""},
       {":80", "", "80", ""},
+      // The port is not checked, so a name comes back as it is.
+      {"host-1:http", "host-1", "http", ""},
+      // Brackets may also enclose a plain name, and a zone stays part of the host.
+      {"[host-1]:80", "host-1", "80", ""},
+      {"[fe80::1%eth0]:80", "fe80::1%eth0", "80", ""},
       {"host-1", "", "", "address host-1: missing port in address"},
       {"", "", "", "address : missing port in address"},
       {"a:b:c", "", "", "address a:b:c: too many colons in address"},
